The start-up case table describes where wke.dll lies with bare pairs such as {false, true}, so a reader must look up the member order, and a swapped pair still compiles. Each row should state its layout in words, with the same cases and expectations.

Layout has two bool members, engineBeside and then engineInPlugins, and the rows of kCases fill it by position. The row "no wke.dll in the pack, one in plugins" reads L"nowke", {false, true}, 0, false, so three of its values are unnamed booleans and only the declaration order says what the first two mean. The rows that put no engine copy on disk use {}, which says even less. If someone swaps the two flags, the row still compiles, but the program starts with a different folder than its description promises.

I want to give the three layouts in the table names and use them in every row. kNoEngineOnDisk is a default Layout, kEngineBeside is {true, false} and kEngineInPlugins is {false, true}. The positional form then remains in one spot, directly below the members it depends on, where the order is easy to check. Making them constexpr means they are constants before kCases is initialized, so the order of initialization is no concern.

Designated initializers would also name the flags, but they need C++20 and I do not want a table cleanup to raise the language version. An enum with three values would rule out the unused combination of both copies. However, it would replace the Layout type that RunVariant takes and probably force its copying steps to change too, which is more than a readability problem deserves.

The values stay equal. For "damaged wke.dll, one beside the program", {true, false} gives engineBeside true and engineInPlugins false, and kEngineBeside gives the same. For "no boot page", {} leaves both members at their default of false, as does kNoEngineOnDisk. Descriptions, variants, exit codes and bootRuns values keep their present contents and order, so no new test is needed: the nine existing rows already exercise all three names.

@@ -15,6 +15,11 @@
     bool engineBeside = false;     // wke.dll in the program directory
     bool engineInPlugins = false;  // wke.dll in plugins\ beside the program
 };
+
+// The layouts of the cases below, by name.
+constexpr Layout kNoEngineOnDisk{};
+constexpr Layout kEngineBeside{true, false};
+constexpr Layout kEngineInPlugins{false, true};
 
 // Runs <variant>.exe copied as quorvanebox.exe into a fresh folder with the
 // layout; returns its exit code (or -1 on a time-out) and whether the boot
@@ -71,15 +76,15 @@
 };
 
 const Case kCases[] = {
-    {"boot page asks to quit, other windows still open", L"quit", {}, 1, true},
-    {"boot page closes its only window", L"close", {}, 1, true},
-    {"boot page quits while a worker runs", L"busy", {}, 1, true},
-    {"no wke.dll in the pack, one in plugins", L"nowke", {false, true}, 0, false},
-    {"no wke.dll anywhere", L"nowke", {}, 0, false},
-    {"no boot page", L"noboot", {}, 1, false},
-    {"damaged wke.dll, nothing on disk", L"damaged", {}, 0, false},
-    {"damaged wke.dll, one beside the program", L"damaged", {true, false}, 1, true},
-    {"damaged wke.dll, one in plugins", L"damaged", {false, true}, 1, true},
+    {"boot page asks to quit, other windows still open", L"quit", kNoEngineOnDisk, 1, true},
+    {"boot page closes its only window", L"close", kNoEngineOnDisk, 1, true},
+    {"boot page quits while a worker runs", L"busy", kNoEngineOnDisk, 1, true},
+    {"no wke.dll in the pack, one in plugins", L"nowke", kEngineInPlugins, 0, false},
+    {"no wke.dll anywhere", L"nowke", kNoEngineOnDisk, 0, false},
+    {"no boot page", L"noboot", kNoEngineOnDisk, 1, false},
+    {"damaged wke.dll, nothing on disk", L"damaged", kNoEngineOnDisk, 0, false},
+    {"damaged wke.dll, one beside the program", L"damaged", kEngineBeside, 1, true},
+    {"damaged wke.dll, one in plugins", L"damaged", kEngineInPlugins, 1, true},
 };
 
 TEST(Startup, ExitCodesAndEngineSources) {
